A single NaN or infinite value given to the quaternion functions comes back as a NaN rotation. Callers multiply such results into a transform's current rotation, so one bad input can spoil an object's orientation for good. Vectors or quaternions too long for their squared length to fit a float also give results that are not rotations.

Such input should give a defined result. Building or normalising a rotation yields the identity, and an unusable up vector counts as no up vector. Blending and turning keep whichever rotation is still sound, and a non-finite amount leaves the start. Reading Euler angles gives zero, also for vanishingly small quaternions. Results for ordinary input must stay the same.

The guards that exist here are written as `length < Vector3::Epsilon`, followed by a return of the identity. That catches a zero vector, but it misses the other two ways a length can be unusable. NaN fails every ordered comparison, so a NaN length is not below `Epsilon` and the code goes on to divide by it. An infinite length also passes, and dividing by it gives zeros for finite components and NaN for infinite ones.

This matters more for rotations than for most values, because they accumulate. `Transform` computes `AngleAxis(degrees, axis) * GetRotation()` and stores the product, and the enemy code does the same with its body transforms. Once a NaN is in the stored rotation, every later product contains it too. A bad value that lasts one frame therefore becomes a permanent fault, and the place where it shows is far from its cause.

I considered asserting on non-finite input. `Vector3` does assert on a bad index, but for degenerate lengths it promises a defined result instead of NaN, and `Normalized` already returns the zero vector for a NaN length. The quaternion guards clearly follow the same idea and are only incomplete. An assert would also do nothing in a release build, which is where a ruined orientation hurts most.

The length test belongs in one place. I want a small predicate, `IsUsableLength`, which is true when the length is at least `Epsilon` and finite. Writing the comparison as `>=` makes NaN fail it. For finite lengths the outcome is exactly that of the present test, including a length equal to `Epsilon`, which is accepted both before and after. Ordinary callers therefore take the same path as today.

`AngleAxis` shows the overflow case well. With 90 degrees about (1e20, 0, 0), the squared length overflows and `length` is infinite. Then `s` is 0 and the result is (0, 0, 0, 0.7071), which is neither the requested turn nor unit length. With the new test the result is (0, 0, 0, 1). The angle needs its own check, since an infinite `half` has no sine; for that reason `half` is computed before the guard.

`Euler` has no length to test, only three angles. Each finite angle gives a sine between -1 and 1, so the sum `sx + sy + sz` is finite exactly when all three angles are. One test on that sum covers them. I return the identity for the whole rotation and do not zero only the bad angle, because a turn assembled from the two remaining angles would look deliberate while being just as wrong.

`LookRotation` needs two separate answers. Without a usable `forward` there is nothing to face, so the identity is right, as it already is for a zero vector. A broken `up` is less serious, because the direction is still known. The function already takes the shortest turn when `up` gives no side axis, and a NaN or infinite `xLength` means the same thing. Today an `up` of (0, 1e20, 0) with `forward` along +X makes `xLength` infinite, so `x /= xLength` produces a zero side axis and a basis that is no rotation. Afterwards that call turns +Z onto +X by the shortest way.

`Normalize` is the last step for several of the other functions, so its guard carries much of the work. It has the same hole: a NaN length passes the comparison, and components around 1e20 give an infinite length and hence a zero quaternion. Scaling by the largest component first would rescue the huge finite case, but a rotation that large is already the product of a fault. I prefer the identity, which the function already returns for a nearly zero quaternion.

For blends, the guard in `Normalize` alone would stop the NaN but give a poor answer. Take `LerpUnclamped` with `a` = (0, 0.7071, 0, 0.7071), `b` = (0, 0, 0, NaN) and `t` = 0.5. At present `w` becomes NaN, the length becomes NaN, and all four components come out as NaN. With only `Normalize` repaired the result would be the identity, so an object facing +X would snap to +Z. Returning the sound end, here `a`, keeps the object where it was.

So both blends first ask `CanBlend`, and otherwise return `SoundEnd`, which normalises `a`, or `b` when `a` is the broken one. If both are broken, `Normalize` supplies the identity. A non-finite `t` also returns `a`, since an undefined amount of movement is best read as no movement. The ends are judged by `HasFiniteLength`, which tests the dot product of a quaternion with itself. A sum of squares cannot cancel, so that one number reveals a NaN, an infinity or an overflow in any component.

`RotateTowards` has a subtler problem. `Angle` caps the dot product with `Mathf::Min(value, 1.0f)`, and that returns 1 when the first argument is NaN, so a broken rotation reads as 0 degrees away. The check `angle == 0.0f` then hands back `to`, NaN included. I leave the value of `Angle` alone, because it is at least a defined number, and test `to` before asking for the angle. A broken `from` already leads to `to`, which is the answer I want. A NaN `maxDegreesDelta` passes through `Min` into `SlerpUnclamped` and there yields the start, unless the angle is 0.

`EulerAngles` tests only `norm == 0.0f`. A NaN norm passes, and so does a norm that is tiny but not zero. For the quaternion (0, 1e-20, 0, 0) the norm is about 1e-40, `2.0f / norm` overflows to infinity, and infinity times a zero entry is NaN. `std::isnormal` rejects zero, subnormal, infinite and NaN norms in one test, and every norm it accepts keeps `s` finite. I do not use `Epsilon` here, because quaternions with a length of 1e-10, for example, read correctly today and should go on doing so.

One consequence deserves a plain statement. A fallback hides the bad input instead of reporting it. `MonsterAgent` slerps from its current rotation towards `LookRotation(direction)`, so a NaN direction will now turn the monster a little towards the identity for that frame. That is wrong but recoverable, whereas a NaN rotation is not. The source of any bad direction still has to be fixed where it arises.

Tests should pin the fallbacks by value. They should cover the identity from `Euler`, `AngleAxis`, `LookRotation` and `Normalize` for NaN, infinite and 1e20 inputs, counting 1e20 only as a length and not as an angle. `LookRotation` with a NaN `up` should still carry +Z onto `forward`. Both blends and `RotateTowards` should be tried with each end broken in turn, with both broken, and with a NaN amount. The (0, 1e-20, 0, 0) quaternion should read zero angles, and the same rotation at length 1e-10 should still read its real ones.

@@ -4,6 +4,11 @@
  * when up gives no usable side axis; FromToRotation in turn leaves opposite directions to
  * HalfTurnAway. Blends first move b to the same side as a, then normalise. Results are meant to be
  * unit length, which the rotation operator and TRS rely on.
+ *
+ * Input that is NaN, infinite or too long to measure gives a defined result instead of NaN, because
+ * callers multiply results into stored rotations, where a NaN would stay for good. Functions that
+ * build a rotation fall back to the identity; functions that move between two rotations fall back
+ * to the one that is still sound.
  */
 #include "engine/core/Quaternion.h"
 
@@ -19,6 +24,34 @@
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Whether dividing by this length gives a defined direction. NaN fails the first comparison. An
+// infinite length comes from an infinite component or from finite ones whose squares overflow, such
+// as 1e20, and dividing by it would leave zeros or NaN.
+bool IsUsableLength(float length)
+{
+    return length >= Vector3::Epsilon && std::isfinite(length);
+}
+
+// False when a component is NaN or infinite, or when the squared length overflows. One test covers
+// them all, because a sum of squares has no negative term that could cancel an infinity.
+bool HasFiniteLength(Quaternion q)
+{
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// Whether a blend of a and b by t has a value at all.
+bool CanBlend(Quaternion a, Quaternion b, float t)
+{
+    return HasFiniteLength(a) && HasFiniteLength(b) && std::isfinite(t);
+}
+
+// The result when CanBlend says no: the start, or b when the start is the broken one. With both
+// broken, Normalize gives the identity.
+Quaternion SoundEnd(Quaternion a, Quaternion b)
+{
+    return Quaternion::Normalize(HasFiniteLength(a) ? a : b);
 }
 
 // A 180-degree turn for opposite directions: about an axis built from the coordinate axis least aligned with
@@ -53,6 +86,9 @@
     const float sx = std::sin(hx), cx = std::cos(hx);
     const float sy = std::sin(hy), cy = std::cos(hy);
     const float sz = std::sin(hz), cz = std::cos(hz);
+    // The sine of a NaN or infinite angle is NaN and any other lies in [-1, 1], so the sum is finite
+    // only when all three angles are.
+    if (!std::isfinite(sx + sy + sz)) return Identity();
     // Expanded product of the Y, X and Z turns.
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
@@ -61,8 +97,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
     const float length = axis.Magnitude();
-    if (length < Vector3::Epsilon) return Identity();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    // Without a usable axis or angle there is no turn to describe.
+    if (!IsUsableLength(length) || !std::isfinite(half)) return Identity();
     // Dividing the sine by the length normalises the axis in the same step: 180 degrees about (0,
     // 2, 0) gives s = 0.5 and y = 1.
     const float s = std::sin(half) / length;
@@ -98,13 +135,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
     const float length = forward.Magnitude();
-    if (length < Vector3::Epsilon) return Identity();
+    if (!IsUsableLength(length)) return Identity();
     const Vector3 z = forward / length;
     Vector3 x = Vector3::Cross(up, z);
     const float xLength = x.Magnitude();
-    // The cross product vanishes when up is parallel to z, and also when up is zero; both cases
-    // take the shortest turn.
-    if (xLength < Vector3::Epsilon) return FromToRotation(Vector3::Forward(), z);
+    // The cross product vanishes when up is parallel to z, and also when up is zero. Its length is
+    // NaN or infinite when up itself is broken or far too long. The direction to face is still
+    // known in all these cases, so they take the shortest turn onto it.
+    if (!IsUsableLength(xLength)) return FromToRotation(Vector3::Forward(), z);
     x /= xLength;
     return FromBasis(x, Vector3::Cross(z, x), z);
 }
@@ -124,6 +162,9 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
+    // Left to the Normalize below, a broken end would give the identity and snap the object there;
+    // the sound end keeps it in place.
+    if (!CanBlend(a, b, t)) return SoundEnd(a, b);
     float dot = Dot(a, b);
     if (dot < 0.0f) {
         // q and -q are the same rotation, so flipping b picks the shorter arc. At t = 1 the result
@@ -144,6 +185,8 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t)
 {
+    // As in SlerpUnclamped, a broken end or t must not snap the result to the identity.
+    if (!CanBlend(a, b, t)) return SoundEnd(a, b);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -151,7 +194,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
     // The absolute value makes q and -q read as 0 degrees apart, and the cap keeps rounding from
-    // pushing acos out of its domain.
+    // pushing acos out of its domain. Min also turns a NaN dot product into 1, so a rotation that
+    // holds NaN reads as 0 degrees away; callers that must know the difference test for it.
     const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     if (dot > 1.0f - Epsilon) return 0.0f;
     return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
@@ -159,24 +203,34 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
+    // Angle can read a broken target as 0 degrees away, and the zero check would then hand it back.
+    // A broken `from` needs no test here: the zero check or SlerpUnclamped answers with `to`.
+    if (!HasFiniteLength(to)) return Normalize(from);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The zero check above prevents a division by zero. With 90 degrees to go, a limit of 30 gives
-    // t = 1/3, and -30 gives -1/3, which extrapolates away.
+    // t = 1/3, and -30 gives -1/3, which extrapolates away. A NaN limit passes through Min, and
+    // SlerpUnclamped then stays at `from`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q)
 {
     const float length = std::sqrt(Dot(q, q));
-    if (length < Vector3::Epsilon) return Identity();
+    // FromBasis, FromToRotation and the blends end here, so this test also keeps NaN out of their
+    // results. Components around 1e20 have an infinite length, and dividing by it would give an
+    // all-zero quaternion, which is no rotation.
+    if (!IsUsableLength(length)) return Identity();
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
     const float norm = Dot(*this, *this);
-    if (norm == 0.0f) return Vector3::Zero();
+    // Rejects a zero, infinite or NaN norm, and also a subnormal one, for which 2 / norm below can
+    // overflow: a length of 1e-20 gives a norm of 1e-40. Any normal norm keeps s finite, so short
+    // quaternions above that range still read their real angles.
+    if (!std::isnormal(norm)) return Vector3::Zero();
     // Rotation matrix entries of R = Ry * Rx * Rz, scaled so a non-unit quaternion still reads right.
     const float s = 2.0f / norm;
     const float m02 = s * (x * z + w * y);
